The keyframe state and the interpolating parameter state accept an optional custom reader for keyframe values, but the tests never supply one. A state that ignored the reader, or failed to hand it on to its Keyframes child, would go unnoticed. Please cover both states with a custom reader, and check that a value refused by the reader leaves the parameter and the undo history unchanged.

KeyframesState and InterpolatingParamState both take a last constructor argument, a function pointer that converts the text of a keyframe's value, and it defaults to null. With null, the value type's own text reader does the work. The fixture has a helper that feeds a Keyframe element to a state, but nothing that could serve as such a reader. If a constructor dropped the pointer, the states would fall back silently to the default conversion, and tests that rely on the default would still pass.

The reader used in the tests has to give a result that the default cannot give. A function that merely wraps the normal double conversion would prove nothing, because "0.5" would become 0.5 either way. I therefore want a reader for percentages: "50%" becomes 0.5, and a text without the percent sign is refused. The default reader has to consume the whole text, so it should refuse "50%". Each of the two readers thus rejects what the other accepts, and one keyframe is enough to show which of them ran. The reader belongs in the fixture beside the keyframe helper, since two tests need it.

For a refusal I throw boost::bad_lexical_cast rather than a new exception type. The text conversions already fail with that exception, as the LexicalCast test shows for " 5" and "5 ". A text such as "x%" fails with the same exception inside the reader's own lexical_cast. The state probably lets the exception through or turns it into the parser's unreadable-value error. The id conversion's test expects bad_lexical_cast where that error is documented, so the expectation should hold in both cases.

The first test gives the reader directly to a KeyframesState. Value "50%" at time 5 has to give 0.5 there, while the same state without a reader should raise an error. Then "0.5" at time 6 has to be refused, although the default reader would take it. I compare the undo count before and after this refusal and check that 5 is still the one keyframe time. This matters because an exception alone would not reveal a command that was submitted too early. The count is taken after the first keyframe, so the commands that came before it do not enter the comparison.

The second test starts from an InterpolatingParamState, because that state does not read values itself and has to pass the reader to the Keyframes state it makes. The parameter begins with 1.0 at time 0, so "25%" at time 0 has to leave 0.25 there, which cannot be confused with the initial value. I pass an attribute array holding just the closing null pointer, so this test does not depend on a null array being accepted. Both expected values, 0.5 and 0.25, are exact in binary, so plain equality is safe.

@@ -58,6 +58,16 @@
         // The caller owns the returned child state. When startElement raises an error there is no
         // child, so nothing is left to delete.
         delete state.startElement("Keyframe", atts);
+    }
+
+    // A value reader for the states that take one: "50%" is 0.5, and a text without the percent
+    // sign is refused. The value type's own reader must consume the whole text and so cannot take
+    // the sign; a value that arrives shows which of the two has read it.
+    static double percentage(std::string const& text)
+    {
+        if (text.empty() || text.back() != '%')
+            throw boost::bad_lexical_cast();
+        return boost::lexical_cast<double>(text.substr(0, text.size() - 1)) / 100.0;
     }
 
     template <class T> static std::vector<long long> times(Parameter<T> const& parameter)
@@ -160,6 +170,31 @@
     }
     // The second value, 2, must not have replaced the first before the error was raised.
     EXPECT_EQ(1.0, parameter->valueAtTime(5));
+}
+
+// A reader given to the state is used instead of the value type's own, not in addition to it.
+TEST_F(ParameterStates, AGivenReaderReplacesTheOneOfTheValueType)
+{
+    boost::shared_ptr<InterpolatingParam<double>> const parameter = interpolating<double>("opacity", 1.0);
+    KeyframesState<Parameter<double>> state(project, parameter, project->timeline(), &parser, percentage);
+    keyframe(state, "5", "50%");
+    EXPECT_EQ(0.5, parameter->valueAtTime(5));
+    // A plain number is refused here, and the refusal leaves no command behind.
+    std::size_t const before = project->undoCount();
+    EXPECT_THROW(keyframe(state, "6", "0.5"), boost::bad_lexical_cast);
+    EXPECT_EQ(before, project->undoCount());
+    EXPECT_EQ(std::vector<long long>{5}, times(*parameter));
+}
+
+// The state of the parameter element reads no values itself; its Keyframes child must get the reader.
+TEST_F(ParameterStates, AnInterpolatingParameterHandsItsReaderToItsKeyframes)
+{
+    boost::shared_ptr<InterpolatingParam<double>> const parameter = interpolating<double>("opacity", 1.0);
+    InterpolatingParamState<double> parameterState(project, parameter, project->timeline(), &parser, percentage);
+    char const* noAttributes[] = {nullptr};
+    std::unique_ptr<ParserState> keyframes(parameterState.startElement("Keyframes", noAttributes));
+    keyframe(*keyframes, "0", "25%");
+    EXPECT_EQ(0.25, parameter->valueAtTime(0));
 }
 
 // The conversions of texts keep boost::lexical_cast's rules.
